The password window never says what Save would do with the boxes as they are filled in. With all four boxes empty, Save leaves the company without password protection, yet a box showing "(stored)" suggests that leaving it empty keeps things as they are. A mismatch or a missing password is reported only after Save is pressed, and the user then has to find the box concerned.

The window should state the effect of Save and keep that statement current while the user types. After a refused entry, the cursor should be in the box to correct. What Save accepts, and its messages, stay unchanged.

The window gives no feedback before Save is pressed. The frame ends with the second Confirm box followed directly by the button row, and the only connections are Command1 to `save` and CancelCmd to `reject`. Nothing reacts to typing, so the user learns what the entries amount to only from a message box, or from the window closing.

The empty case needs this most. `passwordBox` puts the `passwordtext::Stored` placeholder, "(stored)", into a box when it is told that passwords exist. A user can easily read that as a promise that an untouched box keeps its password in force. `savePasswords` is documented differently: both boxes empty turns protection off, while the stored hashes stay in the record. That rule is intended and I leave it alone, but the window should say so before the user commits to it.

The second gap is in `save`. When `passwordsConfirmed` returns false, or when `result.saved` is false, the function simply returns. The window stays open, which is right, but the focus is left wherever it was, typically on the button. The boxes are masked, so the user cannot see which entry is wrong and has to work back from the message to the right box.

Both gaps come down to one question: what would Save make of these four texts, and which box is at fault if it would refuse them? I answer it once, in a local function `saveEffect` that returns a sentence and a box, where the box is null when there is nothing to correct. The line in the window uses the sentence and `save` uses the box, so the two cannot disagree. The alternative of disabling Command1 until the entries are acceptable would take away the existing messages and change what a click does, so Save stays enabled and the existing checks still decide.

The order of the tests in `saveEffect` follows the existing rules. Confirmation comes first, level 1 before level 2, because `passwordsConfirmed` reports the first pair that differs. Then come both passwords empty, one password empty, and finally both filled. For a mismatch and for a single empty password I reuse `passwordtext::Mismatch` and `passwordtext::BothBoxes`, so the line and the message box use the same words. Only the two outcomes that have no text today need new sentences. The empty one says that Save "leaves the company without password protection", which holds whether or not protection was on before.

The comparison is trimmed, as `passwordsConfirmed` is documented to do, so "abc" and "abc " count as a match. I also treat a password made only of spaces as empty. `savePasswords` probably does the same, since entries are handled trimmed throughout, but that still has to be checked against its body. If it differed, the line would be wrong for that one input, while the outcome of Save would still be its own. A password that is too long needs no case here, because the boxes are limited to `kPasswordLength`, which is 64 characters, the longest that `savePasswords` accepts.

Take "oak" in TextLevel1, "oka" in TextConfirm1 and the other two boxes empty. Today the window shows nothing until Save is pressed, then gives the Level 1 mismatch message and leaves the focus alone. With the new code the line already shows that mismatch text as the user types, and after the message TextConfirm1 has the focus with its text selected, so typing replaces it. If TextConfirm1 is corrected to "oak", the line changes to "Passwords MUST be entered in Both boxes", and a refused Save leads to TextLevel2.

A failed write needs separate thought. There `result.saved` is false although the entries are fine, so `saveEffect` gives a null box and `returnTo` does nothing, which is correct because there is nothing to retype. The line also changes length as the user types, so it wraps and reserves a height of two text lines; that is probably enough at this frame's width and keeps the buttons from jumping. It is filled once at construction, so the empty case is described as soon as the window opens.

A test should find the label by its object name and pin down its text for all boxes empty, for a mismatch at each level, for one password missing and for both confirmed, including a trailing space in a Confirm box. It should also press Save after a mismatch and after a missing password, and check that the window is still open, that the same message was asked, and that `focusWidget` of the window is the expected box.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the window that sets the passwords. The constructor logs the form's load and
  * reads the landlord record to learn whether passwords are stored. It then lays out two password
- * boxes, each followed by a confirm box, inside one frame. save checks the confirmations, writes
- * through savePasswords, and closes the window only after a successful write.
+ * boxes, each followed by a confirm box, inside one frame, and a line that tells what Save would
+ * do with the boxes as they stand. save checks the confirmations, writes through savePasswords,
+ * and closes the window only after a successful write.
  */
 #include "ui/PassWordEnterFrm.h"
 
@@ -30,6 +31,40 @@
     return box;
 }
 
+const QString kLeavesOpen =
+    QStringLiteral("All boxes are empty: Save leaves the company without password protection.");
+const QString kSetsBoth =
+    QStringLiteral("Both passwords are confirmed: Save sets them and turns password protection on.");
+
+// What Save would do with the boxes as they stand, and the box to correct when it would refuse them.
+struct SaveEffect {
+    QString text;
+    QLineEdit* box = nullptr;
+};
+
+// Looks at the boxes in the order of save's own checks; entries compare trimmed, as passwords do.
+SaveEffect saveEffect(QLineEdit* level1, QLineEdit* confirm1, QLineEdit* level2, QLineEdit* confirm2) {
+    const QString first = level1->text().trimmed();
+    const QString second = level2->text().trimmed();
+    if (confirm1->text().trimmed() != first)
+        return {passwordtext::Mismatch.arg(QStringLiteral("Level 1")), confirm1};
+    if (confirm2->text().trimmed() != second)
+        return {passwordtext::Mismatch.arg(QStringLiteral("Level 2")), confirm2};
+    if (first.isEmpty() && second.isEmpty())
+        return {kLeavesOpen, nullptr};
+    if (first.isEmpty() || second.isEmpty())
+        return {passwordtext::BothBoxes, first.isEmpty() ? level1 : level2};
+    return {kSetsBoth, nullptr};
+}
+
+// Puts the cursor into the box to correct, its text selected; without a box the focus stays.
+void returnTo(QLineEdit* box) {
+    if (!box)
+        return;
+    box->setFocus();
+    box->selectAll();
+}
+
 } // namespace
 
 // The flags give the window a title bar without a close box.
@@ -54,6 +89,11 @@
     form->addRow(label(frame, passwordtext::Level1Hint));
     form->addRow(label(frame, passwordtext::Level2Label), TextLevel2);
     form->addRow(label(frame, passwordtext::ConfirmLabel), TextConfirm2);
+    // The line keeps room for two lines of text, so the buttons stay in place as it changes.
+    auto* effectLine = label(frame, QString(), QStringLiteral("SaveEffectLabel"));
+    effectLine->setWordWrap(true);
+    effectLine->setMinimumHeight(2 * effectLine->fontMetrics().lineSpacing());
+    form->addRow(effectLine);
     form->addRow(packedRow({Command1, CancelCmd}));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
@@ -61,18 +101,30 @@
     connect(Command1, &QPushButton::clicked, this, &PassWordEnterFrm::save);
     // Cancel rejects the window, so saved() stays false.
     connect(CancelCmd, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto showEffect = [this, effectLine] {
+        effectLine->setText(saveEffect(TextLevel1, TextConfirm1, TextLevel2, TextConfirm2).text);
+    };
+    for (QLineEdit* box : {TextLevel1, TextConfirm1, TextLevel2, TextConfirm2})
+        connect(box, &QLineEdit::textChanged, this, showEffect);
+    showEffect();
 }
 
 void PassWordEnterFrm::save() {
-    // A failed confirmation leaves the window open.
+    QLineEdit* toCorrect = saveEffect(TextLevel1, TextConfirm1, TextLevel2, TextConfirm2).box;
+    // A failed confirmation leaves the window open, at the box that differs.
     if (!passwordsConfirmed(dialogs_, TextLevel1->text(), TextConfirm1->text(), TextLevel2->text(),
-                            TextConfirm2->text()))
+                            TextConfirm2->text())) {
+        returnTo(toCorrect);
         return;
+    }
     const PasswordsSaved result = savePasswords(g_, dialogs_, ActivityLog(g_.gProgramPath, *g_.clock),
                                                 TextLevel1->text(), TextLevel2->text());
-    // A write that did not take place also keeps the window open.
-    if (!result.saved)
+    // A write that did not take place also keeps the window open; a missing password gets the cursor.
+    if (!result.saved) {
+        returnTo(toCorrect);
         return;
+    }
     // saved_ is set before accept, so a caller that reads saved() after exec sees true.
     saved_ = true;
     accept();
